The reader benchmark prints its times and then forgets them, so anyone who changes a reader has to compare two tables by eye, and a script learns only whether a reader failed. Let a run keep its results in a text file with `--save file`, and let a later run show the saved ratio and the percentage change beside each new ratio with `--compare file`. With `--limit percent`, the exit status should be 1 when a ratio grows by more than that or has no saved counterpart. Without these options, the output and exit status should stay as they are.

The benchmark measures two medians per reader, the time of the reader and the time of a plain read of the same file, and prints them with their ratio. After that the numbers are gone. The opening comment says so itself: exit status 1 means that a reader failed, and the times are only printed. A reader that becomes twice as slow therefore produces a slightly different table and the same exit status 0.

What is missing is a memory between runs. The useful question after changing a reader is whether it became slower than before, and one table cannot answer it. I want a run to write its results somewhere, a later run to read them back and show the difference, and a script to be able to turn that difference into an exit status. These three needs map to `--save`, `--compare` and `--limit`.

The first decision is which number to compare. The reader's milliseconds are the obvious choice, but they depend on the machine and its load. The program already divides by a plain read of the same bytes, so the ratio is the steadier figure. If a saved result is 120 ms against 80 ms and a busier machine later gives 132 ms against 88 ms, the milliseconds suggest a 10 percent slowdown, while the ratio is 1.50 both times and the change is +0.0%.

Now take a real slowdown: the saved result is again 120 ms against 80 ms, and the new medians are 150 ms and 80 ms. At present the row ends with 1.88, the status stays 0, and nobody is told that the ratio was 1.50. With `--compare` the row goes on with 1.50 and +25.0%. With `--limit 10` it also ends with "limit not met", and the program returns 1. With `--limit 30` the same row passes.

A saved result must not be compared with one from a file of another size. The program has a `--tiny` mode, and the ratio on a small file is dominated by the cost of opening it, so it says little about the full-size ratio. I therefore keep the byte count in each result, and `FindResult` requires both the name and the byte count to match. This is also why the size has to stay an integer until it is printed, instead of becoming a `double` in megabytes straight away.

When no saved result matches, the two extra columns show a dash. Without `--limit` that is only information. With `--limit` I treat it as a failure, because a limit that cannot be checked has not been met. Otherwise, a check that compares a tiny run with full-size results would pass every time without comparing anything. The price is that a newly added reader needs fresh results before the limit can pass, which seems fair.

The results file is plain text: a heading that starts with `#`, then the name, the byte count and the two medians on each line. I store the medians and not just the ratio, so that someone who opens the file can see where a ratio came from. Six decimals of a millisecond are nanoseconds, so rounding in the file does not matter to the comparison. A library format would bring a dependency for four fields, which `std::sscanf` reads well enough.

Reading is strict. `ReadResults` fails on a file that cannot be opened, on a line that lacks the four fields, on times that are not finite and positive, and on a file without any result. The check on the times matters because the ratio divides by the plain time, and a zero or `nan` there would make the percentage meaningless. A wrong path or a damaged file should stop the run with a message rather than look like a clean comparison.

I load the saved results before any case is set up, so a mistyped path costs nothing and leaves no synthesised files behind. The same place rejects `--limit` without `--compare`, since there would be nothing to apply the limit to. It also means that `--save` and `--compare` may name the same file: the old results are already in memory by the time the new ones are written.

That shared file needs one more rule. If a run that misses the limit overwrote the results, the next run would be compared with the slow ones and would pass. So the results are written only when the status is still 0, and otherwise a line says that they were not saved. The rule also keeps a run with a failed reader from replacing a complete file with a partial one. Someone who accepts a slowdown can save again without `--limit`.

The option parsing follows what is there. An option given as the last argument without its value is ignored, as it already is for `--runs` and `--dir`, and I widen the comment to cover the new ones. The limit starts at -1, which stands for no limit. A given value is clamped with `std::max`, so a negative number or text that `std::atof` cannot read becomes 0. That is the strict direction, so a typing error of that kind can cause a failure but cannot hide one.

Existing use must not notice any of this. The heading and the rows keep their formats, and only the line end moves into a separate `std::printf`, so that the extra columns can come before it. Without the new options the printed text is the same as today, and no new path can set the status to 1. The opening comment does need correcting, because the times are no longer only printed once a limit is given.

I considered setting a fixed upper ratio per reader in the code instead. It would need no file, but each number would have to suit every machine and both file sizes, and it would either be so loose that it catches little or need constant adjustment. Comparing with a saved run leaves the choice of reference to the person running it. Noise remains, of course, so the percentage has to be chosen with some room, and a larger `--runs` value helps the medians settle.

A check of this should avoid depending on real timings. Saving a tiny run and comparing the next one with it under a very large limit should return 0 and fill both extra columns. Editing the saved file so that its reader times are tiny should make the same command return 1 and leave a file named by `--save` untouched. Changing a byte count should give dashes, with status 0 without a limit and 1 with one. An empty or garbled file should return 1 before any row is printed.

@@ -1,7 +1,12 @@
 // Times each raw vendor reader on a synthesised file of its real size, read
 // from the page cache, next to a plain read of the same bytes into a fresh
 // buffer. Usage: bench_readers [--tiny] [--runs N] [--dir folder]
-// Exit status 1 when a reader fails; the times are only printed.
+//                              [--save file] [--compare file] [--limit percent]
+// --save keeps the results in a text file, and --compare prints the ratios of
+// such a file next to the new ones. Exit status 1 when a reader fails, when a
+// results file cannot be read or written, or when --limit is given and a ratio
+// exceeds the saved one by more than that or has no saved one to compare with.
+// Without --limit the times are only printed.
 
 #include <unistd.h>
 
@@ -9,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,6 +38,18 @@
     std::string name;
     std::string file;
     std::function<bool(const std::string&)> write;
+};
+
+// The medians of one reader, as printed and as kept in a results file. The file size tells a
+// --tiny result from a full-size one.
+struct Result
+{
+    std::string name;
+    long long bytes = 0;
+    double readerMs = 0.0;
+    double plainMs = 0.0;
+
+    double Ratio() const { return readerMs / plainMs; }
 };
 
 double Milliseconds(Clock::duration d)
@@ -71,22 +89,81 @@
     return v[v.size() / 2];
 }
 
+// Writes a heading and one line per result.
+bool WriteResults(const std::string& path, const std::vector<Result>& results)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    bool ok = std::fprintf(file, "# reader bytes reader_ms plain_ms\n") > 0;
+    for (const Result& r : results)
+        ok = ok && std::fprintf(file, "%s %lld %.6f %.6f\n", r.name.c_str(), r.bytes, r.readerMs,
+                                r.plainMs) > 0;
+    // fclose writes what is still buffered, so its result counts too.
+    return std::fclose(file) == 0 && ok;
+}
+
+// Reads a file of WriteResults. A malformed line or a file without results is a failure, so that
+// a wrong file is not taken for a comparison that went well.
+bool ReadResults(const std::string& path, std::vector<Result>& results)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return false;
+    bool ok = true;
+    char line[256];
+    while (ok && std::fgets(line, sizeof(line), file) != nullptr)
+    {
+        if (line[0] == '#')
+            continue;
+        char name[32];
+        Result r;
+        ok = std::sscanf(line, "%31s %lld %lf %lf", name, &r.bytes, &r.readerMs, &r.plainMs) == 4 &&
+             std::isfinite(r.readerMs) && std::isfinite(r.plainMs) && r.readerMs > 0.0 &&
+             r.plainMs > 0.0;
+        if (ok)
+        {
+            r.name = name;
+            results.push_back(r);
+        }
+    }
+    ok = ok && std::ferror(file) == 0;
+    std::fclose(file);
+    return ok && !results.empty();
+}
+
+// The saved result of the same reader on a file of the same size, or null.
+const Result* FindResult(const std::vector<Result>& saved, const Result& wanted)
+{
+    for (const Result& r : saved)
+        if (r.name == wanted.name && r.bytes == wanted.bytes)
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool tiny = false;
     int runs = 5;
-    std::string folder;
+    std::string folder, saveFile, compareFile;
+    double limit = -1.0; // percent; negative means no limit
     for (int i = 1; i < argc; ++i)
     {
-        // Unknown arguments are ignored, as are --runs or --dir given without a value.
+        // Unknown arguments are ignored, as is an option given without its value.
         if (std::strcmp(argv[i], "--tiny") == 0)
             tiny = true;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             folder = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compareFile = argv[++i];
+        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
+            limit = std::max(0.0, std::atof(argv[++i]));
     }
     auto path = [&](const std::string& name) {
         // Without --dir the files go to TempPath; with it they are named folder/bench-<name>.
@@ -99,6 +176,19 @@
               heidelbergZ = tiny ? 4 : 97;
     const int bioptigenX = tiny ? 12 : 1000, bioptigenY = tiny ? 20 : 1024,
               bioptigenZ = tiny ? 3 : 100;
+
+    // The saved results are read first, so that a wrong path fails before any file is written.
+    if (limit >= 0.0 && compareFile.empty())
+    {
+        std::printf("--limit needs --compare\n");
+        return 1;
+    }
+    std::vector<Result> saved;
+    if (!compareFile.empty() && !ReadResults(compareFile, saved))
+    {
+        std::printf("cannot read results from %s\n", compareFile.c_str());
+        return 1;
+    }
 
     std::vector<Case> cases;
     // The tiny Zeiss file is still 1024 by 1024, with 5 slices.
@@ -150,7 +240,11 @@
                      }});
 
     int status = 0;
-    std::printf("%-11s %10s %12s %12s %7s\n", "reader", "MB", "reader ms", "plain ms", "ratio");
+    std::vector<Result> results;
+    std::printf("%-11s %10s %12s %12s %7s", "reader", "MB", "reader ms", "plain ms", "ratio");
+    if (!compareFile.empty())
+        std::printf(" %7s %8s", "saved", "change");
+    std::printf("\n");
     for (const Case& c : cases)
     {
         // A failed write marks status 1, and the other readers still run.
@@ -182,7 +276,7 @@
             readerMs.push_back(Milliseconds(t2 - t1));
         }
         // The size is taken before the file is removed.
-        const double megabytes = double(OCTLib::IOCT::GetFileSize64(c.file.c_str())) / 1e6;
+        const long long bytes = OCTLib::IOCT::GetFileSize64(c.file.c_str());
         // The file is removed whether or not reading succeeded.
         std::remove(c.file.c_str());
         if (!ok)
@@ -191,11 +285,44 @@
             status = 1;
             continue;
         }
-        const double reader = Median(readerMs), plain = Median(plainMs);
+        Result result;
+        result.name = c.name;
+        result.bytes = bytes;
+        result.readerMs = Median(readerMs);
+        result.plainMs = Median(plainMs);
+        results.push_back(result);
         // A ratio above 1 means the reader is slower than the plain read: 120 ms against 80 ms
         // prints 1.50.
-        std::printf("%-11s %10.1f %12.2f %12.2f %7.2f\n", c.name.c_str(), megabytes, reader, plain,
-                    reader / plain);
+        std::printf("%-11s %10.1f %12.2f %12.2f %7.2f", c.name.c_str(), double(bytes) / 1e6,
+                    result.readerMs, result.plainMs, result.Ratio());
+        if (!compareFile.empty())
+        {
+            // The ratios are compared, not the times, because the plain read evens out the speed
+            // of the machine: a ratio of 1.80 after 1.50 prints +20.0%.
+            const Result* before = FindResult(saved, result);
+            const double change =
+                before != nullptr ? (result.Ratio() / before->Ratio() - 1.0) * 100.0 : 0.0;
+            if (before != nullptr)
+                std::printf(" %7.2f %+7.1f%%", before->Ratio(), change);
+            else
+                std::printf(" %7s %8s", "-", "-");
+            // A limit that cannot be checked for want of a saved result is not met either.
+            if (limit >= 0.0 && (before == nullptr || change > limit))
+            {
+                std::printf("  limit not met");
+                status = 1;
+            }
+        }
+        std::printf("\n");
+    }
+    // A failed run leaves the file as it was, so that a slow or partial result does not become
+    // the one to compare with.
+    if (!saveFile.empty() && status != 0)
+        std::printf("results not saved to %s\n", saveFile.c_str());
+    else if (!saveFile.empty() && !WriteResults(saveFile, results))
+    {
+        std::printf("cannot write results to %s\n", saveFile.c_str());
+        status = 1;
     }
     return status;
 }
